The notes store tests compare a store with its reread copy only through a short summary: track, title, position, end and the first characters of the text. A teacher, a note id, the time of noting or the rest of a long text could be lost on the way to disk and the rows would still pass. Please make the tests notice such losses, including when notes are loaded from an existing file, edited as passages, or written with quotes and line breaks. Also cover a second run that keeps working on the first run's notes, since listeners edit old notes daily.

The check on what reaches the disk is weaker than it looks. After the steps run, `rules()` compares `summary(store)` with `expected`, then opens a second `NotesStore` on the same folder and compares `summary(reread)` with the same string. The second comparison is the only one about the content of the saved notes, so whatever `summary` leaves out is never checked on disk.

`summary` leaves out quite a lot. A lecture is formatted from its `trackId`, its `title` and the joined notes, so `ustadz` never appears. An entry such as `61.5=tetap` carries a position and a text, but neither the note's `id` nor its `notedAt`. The text is also shortened: the row with a 10,000-character text expects only 12 characters in its summary.

That long-text row shows the gap best. Its steps check that the text in memory has a size of 10000, and its expected summary holds 12 letters. Suppose saving kept only the first 200 characters. The memory check passes because it runs before the fresh store exists, and the reread summary still shows the same 12 letters, so the row passes today. Once all fields are compared, the first store gives a record ending in 10,000 letters and the reread one a record ending in 200, and the row fails.

The teacher is a second example. If a lecture is saved with the teacher "V" and read back with an empty one, both summaries are `5:A baru[10=,30=]` and nothing is noticed under the present comparison. With full records, the first line starts with `5|A baru|V|` on one side and `5|A baru||` on the other. The store keeps the title and teacher so that notes stay readable after a lecture leaves the library, so losing the teacher silently would matter to a listener.

I could widen `summary` itself, but I decide against it. Its strings are the expected values of the rows, and they are useful because they are short. Putting ids, times and teachers into them would make each row harder to read and would tie unrelated rows to the clock and to the way ids are handed out. A separate function, `records`, keeps the summaries as they are and serves the comparisons that need the full fields.

`records` gives one string per note, with the lecture's fields repeated in front and the text last. A list of strings suits `QCOMPARE`, because a failure names the index that differs and prints both values. Comparing the lectures with their own `operator==` would only say that they are unequal. I format numbers with 17 significant digits, which is enough to tell any two doubles apart, so a rounded position or time cannot hide behind a shorter format.

The `operator==` is still worth a line after that. It is defaulted for both `Note` and `Lecture`, so it takes in a field that somebody adds later, whereas `records` would have to be extended by hand. The order of the two checks matters: the string comparison comes first and explains a difference in the known fields, and the plain equality then catches anything that `records` does not list.

For the comparison, the first store's lectures have to outlive it. The store lives in an inner block, and the fresh one is opened after that block ends. I keep that arrangement, since the reread should depend on the file alone, and copy the lectures into a list declared before the block. The copy is taken after the steps and after the summary check, so it is exactly the state that the file should describe.

Comparing two stores has a blind spot, though. If loading itself dropped a field, a store opened on an existing file would lack it from the start, and the reread copy would lack it too, so both sides would agree. A row that starts from `unknownLecture` therefore needs a literal expectation. Its file holds a note with id 4, position 61.5 and time 100, and I compare the whole record of that lecture with those values, including the teacher and the empty place for the missing end.

The same row is a good place to check the id of a new note. The file already uses id 4, and `setText` and `remove` find a note by its id, so a new note that also received 4 would make both calls ambiguous. I only require that the new id is not 4. Demanding 5 would fix the numbering scheme, which no caller is promised.

Three further rows cover a renewed teacher, a passage's end after an edit, and a text that the summary shows only in part. One notes the same lecture twice, with teacher "U" and then "V", and expects "V". One changes the text of a passage from 20 to 40 and expects `5:A[20-40=baru]`, so the end must survive the edit. One saves a text with quotes, a line break and a backslash. The backslash lies past the twelfth character, so on disk only the full comparison reaches it.

What remains is a run that continues the work of an earlier one. `rules()` opens the second store only to read it, so it does not show that an id obtained before a restart still finds its note afterwards. I add a separate test function, `restart`, because three stores in sequence do not fit the shape of a file, some steps and one expected summary. The second store edits the first run's moment, adds a note at 30 and removes the first run's passage, and a third store reads the result.

That function uses fixed clocks, 1000.25 for the first run and 2000.5 for the second. With a constant, the expected `notedAt` does not depend on how often the store asks for the time, and the fractions would expose a time cut to whole seconds. All the notes belong to lecture 5, so the order of lectures plays no part. I check the first run's time before the text is edited, which leaves open whether an edit may renew it.

I also avoid leaning on the value that `addPassage` returns. It is a `double` and probably the id of the new note, but its description promises only -1 for a refused passage. The tests check that it is positive and take the id from the stored note instead. The damaged-file rows need no change: both stores give an empty list, or in the cut-off row the one added note, and the count of copies set aside is checked after the new comparisons as before.

@@ -33,6 +33,27 @@
     return lectures.join(' ');
 }
 
+// "<track>|<title>|<ustadz>|<id>|<position>|<end>|<noted at>|<text>" per note, in the store's
+// order. Holds what the summary leaves out (teacher, id, time, the text past 12 characters), so
+// that a store and its reread copy can be compared in full.
+QStringList records(const QList<NotesStore::Lecture> &lectures)
+{
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    for (const NotesStore::Lecture &lecture : lectures) {
+        for (const NotesStore::Note &note : lecture.notes) {
+            const QStringList fields{QString::number(lecture.trackId), lecture.title,
+                                     lecture.ustadz, QString::number(note.id),
+                                     number(note.position),
+                                     note.end ? number(*note.end) : QString(),
+                                     number(note.notedAt), note.text};
+            lines << fields.join('|');
+        }
+    }
+    return lines;
+}
+
 // A file whose lecture 99 is never added by the steps, so rows can check it survives a save.
 const QByteArray unknownLecture =
     R"({"lectures":[{"track_id":99,"title":"Kajian lama","ustadz":"Ustadz X","notes":[)"
@@ -82,7 +103,13 @@
                })
             << "5:A[10=baru]" << 0;
         QTest::newRow("a lecture not in the library is kept with its title")
-            << unknownLecture << Steps([](NotesStore &s) { s.add(5, "A", "U", 10, 600); })
+            << unknownLecture << Steps([](NotesStore &s) {
+                   // The note in the file already has id 4.
+                   QVERIFY(s.add(5, "A", "U", 10, 600) != 4);
+                   // Spelled out: a field lost on loading would be missing from both stores.
+                   QCOMPARE(records(s.lectures()).last(),
+                            QString("99|Kajian lama|Ustadz X|4|61.5||100|tetap"));
+               })
             << "5:A[10=] 99:Kajian lama[61.5=tetap]" << 0;
         // addPassage gives -1.0 when refused: 10 to 10.5 lasts 0.5 s, and 20 to 10 is reversed.
         QTest::newRow("a passage keeps its end; shorter than 1 s or reversed is refused")
@@ -103,6 +130,28 @@
                    QCOMPARE(s.lectures().at(0).notes.at(0).text.size(), 10000);
                })
             << QString("5:A[1=%1]").arg(QString(12, QChar(u'ش'))) << 0;
+        QTest::newRow("the teacher is renewed with the title")
+            << QByteArray() << Steps([](NotesStore &s) {
+                   s.add(5, "A", "U", 30, 600);
+                   s.add(5, "A baru", "V", 10, 600);
+                   QCOMPARE(s.lectures().at(0).ustadz, QString("V"));
+               })
+            << "5:A baru[10=,30=]" << 0;
+        QTest::newRow("a passage given a new text keeps its end")
+            << QByteArray() << Steps([](NotesStore &s) {
+                   QVERIFY(s.addPassage(5, "A", "U", 20, 40, 600, "lama") > 0);
+                   const qint64 id = s.lectures().at(0).notes.at(0).id;
+                   QVERIFY(s.setText(id, "baru"));
+               })
+            << "5:A[20-40=baru]" << 0;
+        // The summary ends at the line break; the backslash is seen only in the full records.
+        QTest::newRow("quotes, a line break and a backslash in a text are kept")
+            << QByteArray() << Steps([](NotesStore &s) {
+                   const QString text = "kata \"ilmu\"\nbaris \\ dua";
+                   s.add(5, "A", "U", 1, 600, text);
+                   QCOMPARE(s.lectures().at(0).notes.at(0).text, text);
+               })
+            << "5:A[1=kata \"ilmu\"\n]" << 0;
         // Cut-off JSON: the new note is saved in a fresh file and the old bytes are kept aside.
         QTest::newRow("damaged file is moved aside, not overwritten")
             << QByteArray("{\"lectures\":[{\"track_id\":5,")
@@ -134,6 +183,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
+        // What the first store held at its end, kept for the comparison with the file.
+        QList<NotesStore::Lecture> inMemory;
         {
             NotesStore store(home.dataFolder());
             double clock = 1000;
@@ -146,10 +197,15 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(summary(store), expected);
+            inMemory = store.lectures();
         }
         // A fresh store reads only what the first one left on disk.
         NotesStore reread(home.dataFolder());
         QCOMPARE(summary(reread), expected);
+        // The records name the note that differs; the plain comparison also takes in any field
+        // that they do not list.
+        QCOMPARE(records(reread.lectures()), records(inMemory));
+        QVERIFY(reread.lectures() == inMemory);
 
         // Each damaged file is kept as notes.json.damaged-*, holding the bytes as they were
         // written before the store opened.
@@ -162,6 +218,38 @@
             QCOMPARE(kept.readAll(), file);
         }
     }
+
+    // A second run goes on with the notes of the first, by the ids they had then.
+    void restart()
+    {
+        TempDataHome home;
+        QDir().mkpath(home.dataFolder());
+        qint64 moment = 0;
+        qint64 passage = 0;
+        {
+            NotesStore first(home.dataFolder());
+            first.setClock([] { return 1000.25; });
+            moment = first.add(5, "A", "U", 10, 600, "lama");
+            QVERIFY(first.addPassage(5, "A", "U", 20, 40, 600, "hadits") > 0);
+            passage = first.lectures().at(0).notes.at(1).id;
+            QVERIFY(passage != moment);
+        }
+        {
+            NotesStore second(home.dataFolder());
+            second.setClock([] { return 2000.5; });
+            QCOMPARE(summary(second), QString("5:A[10=lama,20-40=hadits]"));
+            QCOMPARE(second.lectures().at(0).notes.at(0).notedAt, 1000.25);
+            QVERIFY(second.setText(moment, "baru"));
+            const qint64 added = second.add(5, "A", "V", 30, 600);
+            QVERIFY(added != moment);
+            QVERIFY(added != passage);
+            QVERIFY(second.remove(passage));
+        }
+        NotesStore third(home.dataFolder());
+        QCOMPARE(summary(third), QString("5:A[10=baru,30=]"));
+        QCOMPARE(third.lectures().at(0).ustadz, QString("V"));
+        QCOMPARE(third.lectures().at(0).notes.at(1).notedAt, 2000.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesStore)
